When a session is closed while its enrollment is still running, the reader host may already have finished the last stage. Its successful answer then arrives after the close has looked for a print to discard. On a sensor that stores prints, the new print stays there with no template naming it, and a later enrollment of that finger can be refused as one the sensor already holds. A print that reaches a closed session this way should be taken off the sensor, without making the close wait and without leaving the device open for that session.

An enrollment's result arrives through a callback that the host link runs, while a close runs on some other thread. The close deals with an uncommitted print by calling `discard_print`, which looks at `session.print` once. If that print is empty, it returns and nothing looks again. So the discard only works when the host's `enrolled` message has arrived before the close.

The cancel sent with a close doesn't rule out the other order. The host can complete the last stage and send its success just before it reads the cancel. The callback then meets one of two situations. If `weak.lock()` fails, it returns and drops a message that carries a real print. If some other thread still holds the session, perhaps a waiting capture, `finish_enrollment(*s, m.result, m.print)` hands the print to a session that nobody will close again. Either way the sensor keeps a print that no template names.

Take session 7, closed while its enrollment runs, and a successful `enrolled` message with a 400-byte print that arrives just afterwards. At present `discard_print` finds an empty print and returns, the callback runs later, and no `remove` request is ever sent. With the new code the callback sends `remove` for session 7 with those 400 bytes, followed by `close` for session 7. If the message carries an empty print, as a cancelled enrollment's does, nothing is sent in either version.

When the session object is gone, the callback has only what it captured, so it needs the handle and the unit by value next to `weak_host`. When the object still exists, I need to know whether the session has been closed. A "discarded" flag in `Session` would say so, but it would be new shared state for something the port's session table probably records already: `find_session` answers none once the close has taken the handle out. The close should take the handle out before it discards; that order still has to be checked in the calling code.

The order inside the callback matters. It has to store the print first and look the session up second. If it looked first, the session could be closed and its empty print inspected between the two steps, and the same leak would remain. With the print stored first, either the session is still listed and a later close finds the print, or it is no longer listed and the callback takes care of it. Both sides may then reach for the same print, so taking it has to be one step under `session.mutex`. I move that step out of `discard_print` into a helper both use, which keeps the `committed` and `taken` conditions identical and lets only one of them get the print.

The removal needs a companion. In the host's protocol a session's device opens with its first operation and stays open until a `close`. A `remove` that arrives after the session's own `close` would open the device again for a session nobody will close, so a second `close` follows it. If the session's own `close` happens to arrive after the `remove`, the host sees two of them. It should simply answer the extra one as done, though that deserves a check on the host side. An ordinary `discard_print` sends only its `remove`, as it does now.

Nothing here waits. Both requests go out with `Patience::bounded`, the same patience `discard_print` uses, and `send` queues a message and returns. The callback already calls `kill()` on the link, so calling into the link from there is probably safe with respect to its locks. The lookup takes the port's lock only briefly, with no session lock held.

A test should use a host that answers an enrollment with success only after it has seen the session's cancel and close. It should expect exactly one `remove` carrying that print and then a `close`, both when the session object has been destroyed and when a waiting capture still holds it. Two neighbouring cases should hold as well: a print that arrives before the close is removed once, and a success that arrives while the session is open triggers no removal.

@@ -266,6 +266,28 @@
     session.changed.notify_all();
 }
 
+// Takes the print of an enrollment that was not committed out of the session; empty when there is
+// none to discard. Whoever gets it removes it from the sensor, so it is removed once.
+Bytes take_uncommitted(Session& session) {
+    std::lock_guard lock(session.mutex);
+    if (session.committed || session.taken)
+        return {};
+    return std::exchange(session.print, {});
+}
+
+// Takes a print that came after its session was closed off the sensor, without waiting. The
+// removal may open the session's device in the host again, so a close follows it.
+void remove_after_close(const std::weak_ptr<HostLink>& link, WinBioSessionHandle handle,
+                        WinBioUnitId unit, const Bytes& print) {
+    auto host = link.lock();
+    if (!host || print.empty())
+        return;
+    (void)host->send(
+        Message{.kind = Kind::remove, .session = handle, .unit = unit, .print = print},
+        Patience::bounded);
+    (void)host->send(Message{.kind = Kind::close, .session = handle}, Patience::bounded);
+}
+
 // Starts the enrollment's stages in the host; its messages drive the session's state.
 void start_enrollment(const std::shared_ptr<Session>& session) {
     auto host = host_of(*session);
@@ -289,10 +311,13 @@
     (void)send_operation(
         *session, *host,
         Message{.kind = Kind::enroll, .unit = session->unit, .finger = finger, .name = name},
-        [weak, weak_host](const Message& m) {
+        [weak, weak_host, handle = session->handle, unit = session->unit](const Message& m) {
             auto s = weak.lock();
-            if (!s)
+            if (!s) {
+                if (m.kind == Kind::enrolled)
+                    remove_after_close(weak_host, handle, unit, m.print);
                 return;
+            }
             if (m.kind == Kind::stage) {
                 std::lock_guard lock(s->mutex);
                 s->stages_total = m.stages_total;
@@ -300,6 +325,10 @@
                 s->changed.notify_all();
             } else if (m.kind == Kind::enrolled) {
                 finish_enrollment(*s, m.result, m.print);
+                // Looked up only once the session has the print: a close from here on finds it
+                // there, and one that came before is seen here.
+                if (!find_session(handle))
+                    remove_after_close(weak_host, handle, unit, take_uncommitted(*s));
             } else if (auto h = weak_host.lock()) {
                 h->kill();
             }
@@ -349,13 +378,12 @@
 // Takes an enrollment that was not committed off the sensor (a print on a device that stores
 // prints), without waiting.
 void discard_print(Session& session, WinBioSessionHandle handle) {
-    Bytes print;
+    const Bytes print = take_uncommitted(session);
+    if (print.empty())
+        return;
     std::shared_ptr<HostLink> host;
     {
         std::lock_guard lock(session.mutex);
-        if (session.committed || session.taken || session.print.empty())
-            return;
-        print = std::exchange(session.print, {});
         host = session.host;
     }
     if (host && !host->gone())
